When the raw loopback connection in the control tests fails to open, the failure does not say why. A server that goes silent without closing also looks the same as one that closed. Setup failures should state their cause, and a receive timeout should fail the test, so hangs are not mistaken for answers.

The RawConn constructor calls socket without looking at its result, and it discards the result of inet_pton. It checks connect only with a bare EXPECT_EQ against 0. If socket returns -1, the first visible symptom is a failed connect on a bad descriptor. If the address does not parse, sin_addr stays zeroed and the connection is attempted to the wrong address. Whenever connect fails, the output shows -1 where 0 is expected, with neither the address nor the system's reason. ReadAll has a quieter problem: it returns on any recv result of 0 or less, so the 30-second SO_RCVTIMEO expiring looks exactly like the peer closing. The constructor's own comment says only a hang reaches that bound, yet reaching it is not reported.

I keep non-fatal expectations in the constructor, because the existing connect check works that way and a constructor cannot use the fatal assertions. Each check gets its own message: strerror for socket and connect, and the address text for inet_pton. In ReadAll I report a failure only when recv fails with EAGAIN, the error an expired receive timeout gives. Failing on every negative result would be wrong here. A server that closes while bytes sent to it are still unread can reset the connection, and for this helper that is a legitimate end of the stream. ReadAll still returns what it has read, so the caller's own checks still run.

Take a port that nobody listens on. Today the failure says only that connect gives -1 instead of 0; with the change it also reads "connect 127.0.0.1:" with the port and "Connection refused". Now take a server that sends a complete 200 answer and then holds the connection open. Today ReadAll waits 30 seconds and returns the answer as if the peer had closed. With the change it returns the same string, but the test fails with a message giving the number of bytes received and their text.

A failed socket call now produces several failures in a row, and the first one names the cause. The new code uses errno and std::strerror, so the file needs cerrno and cstring. A peer that closes or resets gives the same result as before, which is what a passing run should keep showing.

@@ -13,10 +13,12 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <map>
@@ -141,12 +143,15 @@
  public:
   explicit RawConn(const std::string& address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     const std::size_t colon = address.rfind(':');
     sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr), 1)
+        << "not an IPv4 address and port: " << address;
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "connect " << address << ": " << std::strerror(errno);
     timeval tv{30, 0};  // a bound only a hang reaches
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -161,12 +166,17 @@
     }
     return true;
   }
-  // Reads until the peer closes.
+  // Reads until the peer closes. A reset ends the answer too (the peer may close with bytes of
+  // ours unread); running into the receive timeout fails the test.
   std::string ReadAll() {
     std::string out;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "receive timed out with the connection still open, after " << out.size()
+                      << " bytes: " << out;
+      }
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
     }
